When a window is full-screen and opens a dialog, the dialog becomes the topmost window on that screen, and the screen stops counting as full-screen although the window still fills it. A dialog that names its owner through WM_TRANSIENT_FOR should count as part of a full-screen owner shown on the same screen, including when it is a dialog of another dialog. The result should follow when a listed window's owner property changes. Unrelated windows above a full-screen one, and dialogs on a different screen from their owner, should keep today's effect.

Today refresh() settles each screen in one loop over the pending windows, topmost first. The first window whose centre lies in screens[i].nativeFrame sets decided[i], and the screen's id goes into fullIDs only if that window has the full-screen state. That works for an ordinary window covering a full-screen one. It goes wrong for a dialog, which normally does not carry the full-screen state itself but settles the screen before its owner is considered.

Take two 1920 by 1080 screens side by side and a full-screen window P at (0, 0), with its centre at (960, 540). P opens a 600 by 400 dialog D at (660, 340), whose centre is also (960, 540). The loop takes D first, sets decided[0] and pushes nothing, because D has no full-screen state. When P comes up, decided[0] is already true, so P is skipped and fullIDs stays empty. The published spaces then give the left screen the type 0 instead of 4, and whatever reads them behaves as if P had left full-screen.

The code has no way to tell a dialog from an unrelated window, because it asks only for state, desktop, type, origin and geometry. X11 has a standard answer in WM_TRANSIENT_FOR, which holds the id of the window that a dialog belongs to. It is one 32-bit item, so the existing atoms lambda can read it, and xcb predefines its atom. I add it to the batch of requests sent before any reply is read. This makes six requests a window instead of five, still without a round trip for each one.

Skipping windows of the dialog type, as is done for docks, would be shorter, but I don't want it. It would also pass over a dialog of an unrelated program that happens to sit on top of a full-screen window, and it would miss transient tool windows of other types. The owner is the fact that matters here, so the rule rests on the owner alone.

The present loop cannot apply that rule as it stands. It goes from the top down, so the dialog is met before its owner's state has been read. I therefore split the work in two. The first loop still collects every reply and applies the same filters, but it only records the window id, the owner, the full-screen flag and the centre of each window that passes. The second part goes through the screens and looks down the recorded windows for the one that settles each screen. With everything recorded, decided is no longer needed, because a break ends the search for a screen.

A dialog is passed over only when its owner is full-screen and the owner's centre is in the same frame. With D and P from the example, the left screen passes over D, reaches P and pushes its id. If an unrelated normal window N sits between them, D is passed over, N settles the screen and it stays out of fullIDs, as it does today. I prefer passing over the dialog to giving it the owner's state directly, because the latter would report the screen as full-screen even while N covers P.

If D is moved to the right screen, so that its centre is at (2880, 540), the owner's centre is not in that frame. D then settles the right screen as not full-screen, and P settles the left one as full-screen. Both results match what the present loop gives. An owner that is hidden, on another desktop or ignored never gets into the recorded windows, so its dialog counts as an ordinary window. The same holds for a window that names the root as its owner, as long as the root is not itself in the stacking list.

Dialogs can open further dialogs, so the search follows owners until it finds a full-screen one or an id that is not recorded. A faulty client could make two windows name each other, and an unbounded walk would then hang the main thread. Limiting the steps to the number of recorded windows is enough, since a chain without a cycle cannot be longer than that.

A client can also set the owner after its window is listed, and the event handler currently reacts only to the state and desktop properties of watched windows. It has to schedule a refresh for WM_TRANSIENT_FOR as well, or the result would stay wrong until some other event arrives. The ids in fullIDs now come in screen order rather than in window order. displaySpaces produces one entry per screen from the two id lists, so this order probably does not matter, but it is worth checking.

A test should pin down the D and P case, the same stack with N in between, and the dialog on the other screen. It should also cover a dialog of a dialog, two windows that own each other with no full-screen window among them, and an owner that is set only after the dialog is already listed.

@@ -31,7 +31,8 @@
             if (p.window == connection_->root()) {
                 if (std::find(std::begin(watchedRoot), std::end(watchedRoot), p.atom) != std::end(watchedRoot))
                     scheduleRefresh();
-            } else if (watched_.count(p.window) && (p.atom == state || p.atom == desktopAtom)) {
+            } else if (watched_.count(p.window) &&
+                       (p.atom == state || p.atom == desktopAtom || p.atom == XCB_ATOM_WM_TRANSIENT_FOR)) {
                 scheduleRefresh();
             }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
@@ -104,7 +105,7 @@
     // Ask for everything at once, then read the answers.
     struct Pending {
         std::uint32_t window;
-        xcb_get_property_cookie_t state, desktop, type;
+        xcb_get_property_cookie_t state, desktop, type, owner;
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_geometry_cookie_t geometry;
     };
@@ -112,15 +113,16 @@
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const std::uint32_t w = *it;
         if (ignore_ && ignore_(w)) continue;
-        // Five requests a window go out without waiting. For 20 windows that is 100 requests but
-        // close to one round trip of waiting, against 100 if each were answered before the next.
+        // Six requests a window go out without waiting. For 20 windows that is 120 requests but
+        // close to one round trip of waiting, against 120 if each were answered before the next.
         pending.push_back({w, xcb_get_property(c, 0, w, stateAtom, XCB_ATOM_ATOM, 0, 64),
                            xcb_get_property(c, 0, w, desktopAtom, XCB_ATOM_CARDINAL, 0, 1),
                            xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 16),
+                           xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
                            xcb_translate_coordinates(c, w, root, 0, 0), xcb_get_geometry(c, w)});
     }
-    // Serves for the desktop number too, as both are 32-bit items. A window gone meanwhile gives
-    // an empty list.
+    // Serves for the desktop number and the owner too, as all are 32-bit items. A window gone
+    // meanwhile gives an empty list.
     auto atoms = [&](xcb_get_property_cookie_t cookie) {
         std::vector<xcb_atom_t> out;
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
@@ -130,14 +132,21 @@
         }
         return out;
     };
-    std::vector<std::string> fullIDs;
-    std::vector<bool> decided(screens.size(), false);
+    // The windows that can settle a screen, topmost first.
+    struct Shown {
+        std::uint32_t window;
+        std::uint32_t owner;  // the window this one is a dialog of, 0 without one
+        bool fullScreen;
+        desktop::Point centre;
+    };
+    std::vector<Shown> shown;
     for (const Pending& p : pending) {  // topmost first
-        // All five answers are collected before any window is skipped, so none stays behind in
+        // All six answers are collected before any window is skipped, so none stays behind in
         // xcb.
         const auto states = atoms(p.state);
         const auto desktops = atoms(p.desktop);
         const auto types = atoms(p.type);
+        const auto owners = atoms(p.owner);
         Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, p.origin, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
         const auto has = [](const std::vector<xcb_atom_t>& list, xcb_atom_t a) {
@@ -152,13 +161,34 @@
         // on the right one of two such screens side by side.
         const double cx = origin->dst_x + geometry->width / 2.0;
         const double cy = origin->dst_y + geometry->height / 2.0;
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            if (decided[i] || !screens[i].nativeFrame.contains({cx, cy})) continue;
-            // Settled by the topmost window whether it is full-screen or not: a normal window
-            // above a full-screen one, with its centre on the same screen, keeps that screen out
-            // of fullIDs.
-            decided[i] = true;
-            if (has(states, fullScreen)) fullIDs.push_back(screens[i].id);
+        shown.push_back({p.window, owners.empty() ? 0u : owners.front(), has(states, fullScreen), {cx, cy}});
+    }
+
+    // Whether a window is a dialog, directly or through other dialogs, of a full-screen window
+    // whose centre is in `frame`.
+    const auto ownedByFullScreen = [&shown](const Shown& dialog, const desktop::Rect& frame) {
+        std::uint32_t owner = dialog.owner;
+        // The step limit ends the walk when windows name each other as owners.
+        for (std::size_t step = 0; step < shown.size(); ++step) {
+            const auto found =
+                std::find_if(shown.begin(), shown.end(), [owner](const Shown& s) { return s.window == owner; });
+            if (found == shown.end()) return false;
+            if (found->fullScreen && frame.contains(found->centre)) return true;
+            owner = found->owner;
+        }
+        return false;
+    };
+    std::vector<std::string> fullIDs;
+    for (const NativeScreen& screen : screens) {
+        for (const Shown& s : shown) {
+            if (!screen.nativeFrame.contains(s.centre)) continue;
+            // Such a dialog is part of its owner, so the windows beneath it settle the screen.
+            if (!s.fullScreen && ownedByFullScreen(s, screen.nativeFrame)) continue;
+            // Settled by the topmost window left, whether it is full-screen or not: an unrelated
+            // window above a full-screen one, with its centre on the same screen, keeps that
+            // screen out of fullIDs.
+            if (s.fullScreen) fullIDs.push_back(screen.id);
+            break;
         }
     }
     connection_->scheduleQueuedDispatch();
